The tests that drive the beneficiary and directory windows reset the window registry's host and the sheet environment only in their last lines, and a window that is still open then is never deleted. One failed check therefore leaves globals and windows pointing at a destroyed host, notifier and database, and later tests can fail for no reason of their own. Every window test should clean up however it ends. The stand-in host should also list only windows that still exist. Please also cover closing each window with a change pending: Cancel keeps it open, Yes saves a beneficiary, No drops a directory edit.

The two tests that open sheets through the program's own routines share one shape. Each creates a SheetHost on the stack, hands its address to WindowRegistry, sets RecordSheetEnvironment to the addresses of the local database connection and notifier, and calls registerCatalogueSheets(). The matching reset stands at the bottom of each test, after the last check. That works only when every check passes.

QVERIFY and QCOMPARE return from the test function when they fail. Take the beneficiary test when the sheet that opens is not a TFFicheBeneficiaire: the qobject_cast gives null, QVERIFY(window) returns, and the reset never runs. The registry then holds the address of a dead SheetHost, and RecordSheetEnvironment holds the addresses of a closed connection and a dead notifier. Any later test that uses them before setting its own reads freed stack memory, so one real failure can show up as several unrelated ones or as a crash.

The windows have the same problem. SheetHost keeps raw pointers and deletes nothing, although ChildWindowHost says that the host owns a window from showChild() on. After an early return the sheet stays alive with a reference to a notifier that no longer exists. The two tests that create a window with new and show it themselves share this weakness, because their QPointer only observes the window.

There is also a smaller fault in SheetHost itself. childWindows() returns m_windows as it is, while the interface promises the open child windows. In the beneficiary test the count reads 3 after the linked entry opens, although the second window has already been deleted. Today childWindows() would return three pointers at that point, one of them dangling. With QPointer entries and a filter it returns the two live windows, while shownCount() still answers 3, which is the number the test compares.

For the globals I want an object whose destructor does the reset, because a destructor runs on an early return as well as at the normal end. SheetSession sets the host, the environment and the registrations in its constructor, and owns the SheetHost as a member. An init() and cleanup() pair of Qt Test slots would also run after a failure, but cleanup() runs after the test's locals are gone, so the windows would outlive the database they use. The host would also have to become a member shared by tests that never open a window.

The order inside the destructor matters. The windows go first, while the registry and the environment are still set, since that is how they go in a test that passes. The globals are reset after that. Each test declares the session after the database and the notifier, so the session is destroyed before both, and no window outlives what it refers to.

A leftover window must not be closed in the ordinary way. close() sends a close event, and a sheet with a pending change would then ask its question. RecordingNotifier throws std::logic_error on a question without a queued answer, and a throw during destruction would end the whole run. destroyWindow() therefore hides the window and deletes it, which asks nothing. I hide it first so that it is deleted in the same state as a window that has been closed. The host takes windows from the end of its list, newest first, and a null entry is simply let by.

The tests that build their own window keep doing so, because one of them exists to show that the registry is not needed. A QScopeGuard over the existing QPointer is enough there: if the window has already closed and been deleted, guard.data() is null and nothing happens; otherwise the window is destroyed before the notifier and the database. Routing these windows through SheetHost would resize them to 1200 by 760, which changes what the tests set up.

The calls to Notifier::setCurrent() can go. The RecordingNotifier constructor already installs the object as the current notifier, and its destructor puts the previous one back. In both tests the variable before actually holds the address of the same local notifier, so the last line sets it to itself. Removing the pair changes nothing for the sheets and leaves one mechanism instead of two.

Reading host.m_windows directly stops making sense once the entries are QPointers, so I make the list private and give the host two readers. shownCount() replaces the size, and newest() combines taking the last entry with the cast that follows it in every place. The beneficiary test uses first() today, but exactly one window has been shown at that point, as the check just before it says, so the newest is the same window. newest() answers null for an empty list, a deleted window or another class, and the QVERIFY after it still catches all three.

With clean-up settled, the closing of the windows themselves deserves cases. For the beneficiary I edit pseudo from "Lune Rousse" to "Lune" and call close(). With Cancel, close() must answer false, the dataset must still hold "Lune", and the table must still hold "Lune Rousse". A second close() answered with Yes must return true, delete the window and store "Lune". The question must have been asked exactly twice, which shows that Cancel left the change pending. This relies on the sheet's closeEvent going through confirmClose(), as its declaration and the controller strongly suggest.

For the directory I take the other outcome, so that the two cases do not repeat each other. An IBAN is set on entry 4 through the window's controller. Cancel leaves the window open with its validation buttons visible, and No closes it. I read the stored IBAN before the change and compare it afterwards, instead of writing a sample value into the test, because the point is that nothing was written. setIban() is the controller's own entry point, so the case does not depend on typing through the mask.

The clean-up needs a check too, since no passing test reaches it otherwise. One case opens the sheets of beneficiaries 1 and 2, closes the first, and leaves the second open when the session ends. Before the end, shownCount() must be 2 and childWindows() must hold only the second window. Afterwards the second QPointer must be null, the registry must have no host, and the notifier must have recorded no call, which confirms that no closing question was asked on the way out.

All existing checks stay, with their counts and texts; only the way they reach the windows changes. I add QPointer and QScopeGuard to the includes because the file now uses both by name. What remains to be checked when the tests run is that a sheet deleted while hidden but never closed goes quietly. That is probably so, because a closed sheet is deleted in the same hidden state.

@@ -1,7 +1,7 @@
 // The beneficiary and directory sheets on the sample catalogue: the main directory entry, a
 // new entry made with its link (or not at all), duplicated movements and contracts, the
 // balances of one beneficiary, the closing questions, the directory's groups and IBAN, and
-// both windows driven as a user does.
+// both windows driven as a user does and closed with a change pending.
 #include "tests/catalogue/cataloguetestdb.h"
 
 #include "catalogue/cataloguemodule.h"
@@ -25,7 +25,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,13 +43,31 @@
     "SELECT string_agg(idannuaire||':'||ismain, ',' ORDER BY idannuaire) FROM "
     "liensbenefsannuaire WHERE idbeneficiaire=1");
 
-// Stands in for the main window: it notes every window it is asked to show, in order, so a test
-// takes the newest with last(). Closing a window does not remove its entry, so the size counts the
-// windows shown so far. Read an entry while its window still exists.
+// Deletes a window without closing it, so that no closing question is asked. It is hidden first,
+// as a closed window is when it gets deleted. A null pointer is let by.
+void destroyWindow(QWidget *window)
+{
+    if (!window)
+        return;
+    window->hide();
+    delete window;
+}
+
+// Stands in for the main window and owns the windows it is asked to show. They are kept in the
+// order shown, and a window that has been deleted leaves a null entry, so shownCount() counts the
+// windows shown so far while childWindows() lists those that still exist.
 class SheetHost : public ChildWindowHost
 {
 public:
-    QList<QWidget *> childWindows() const override { return m_windows; }
+    QList<QWidget *> childWindows() const override
+    {
+        QList<QWidget *> existing;
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window)
+                existing.append(window.data());
+        }
+        return existing;
+    }
     void bringToFront(QWidget *) override {}
     void showChild(QWidget *window) override
     {
@@ -57,7 +77,48 @@
         window->resize(1200, 760);
         window->show();
     }
-    QList<QWidget *> m_windows;
+
+    int shownCount() const { return int(m_windows.size()); }
+    // The window shown last; null when there is none, when it has been deleted, or when it is of
+    // another class.
+    template<typename Sheet> Sheet *newest() const
+    {
+        return m_windows.isEmpty() ? nullptr : qobject_cast<Sheet *>(m_windows.last().data());
+    }
+    // Newest first, as a window may have been opened from an older one.
+    void destroyWindows()
+    {
+        while (!m_windows.isEmpty())
+            destroyWindow(m_windows.takeLast().data());
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// What the program's own opening routines need: a host, the sheet environment and the registered
+// sheets. These are global and point at locals of the test, so the destructor resets them, which
+// also happens when a failed check leaves the test early. Declare it after the database and the
+// notifier, so that the windows go before them. The RecordingNotifier makes itself the current
+// notifier, so nothing is done about that here.
+class SheetSession
+{
+public:
+    SheetSession(db::Connection &connection, Notifier &notifier)
+    {
+        WindowRegistry::instance().setHost(&host);
+        RecordSheetEnvironment = {&connection, &notifier, nullptr};
+        registerCatalogueSheets();
+    }
+    ~SheetSession()
+    {
+        host.destroyWindows();
+        WindowRegistry::instance().setHost(nullptr);
+        RecordSheetEnvironment = {};
+    }
+    Q_DISABLE_COPY_MOVE(SheetSession)
+
+    SheetHost host;
 };
 
 // Keeps the order of the tabs, so that a comparison checks their sequence as well as their labels.
@@ -482,17 +543,10 @@
             "(1, '2024-05-01', '2024-06-30', 'Paiement', 350.25, 1), "
             "(1, '2024-05-02', '2024-06-30', 'Frais', -40, NULL)"));
         RecordingNotifier notifier;
-        SheetHost host;
-        // The host, the current notifier and the sheet environment are global, and they must be
-        // set before a sheet is opened by key. They point at locals of this test, so they are
-        // reset at the end, before those locals are destroyed.
-        WindowRegistry::instance().setHost(&host);
-        Notifier *before = Notifier::setCurrent(&notifier);
-        RecordSheetEnvironment = {&db.connection(), &notifier, nullptr};
-        registerCatalogueSheets();
+        SheetSession session(db.connection(), notifier);
         OpenRecordSheetByKey(QStringLiteral("idbeneficiaire"), Variant(1));
-        QCOMPARE(host.m_windows.size(), 1);
-        auto *window = qobject_cast<TFFicheBeneficiaire *>(host.m_windows.first());
+        QCOMPARE(session.host.shownCount(), 1);
+        auto *window = session.host.newest<TFFicheBeneficiaire>();
         QVERIFY(window);
         // Turns null when the window is deleted, which shows that closing really destroyed it. The
         // deletion waits for the event loop, hence QTRY_VERIFY where the pointer is checked.
@@ -505,8 +559,8 @@
         // A new directory entry, named like the beneficiary, opens beside the sheet.
         window->vAnnuaire()->clickNavigator(grid::GridNavigator::StandardCount +
                                             window->newEntryButton());
-        QCOMPARE(host.m_windows.size(), 2);
-        auto *entry = qobject_cast<TFFicheAnnuaire *>(host.m_windows.last());
+        QCOMPARE(session.host.shownCount(), 2);
+        auto *entry = session.host.newest<TFFicheAnnuaire>();
         QVERIFY(entry);
         QPointer<TFFicheAnnuaire> entryGuard(entry);
         QCOMPARE(entry->qAnnuaire().value(u"fullname").toString(), QStringLiteral("Lenoir"));
@@ -524,8 +578,8 @@
         // The signal is emitted with the row and button 0, as a click on the first button in that
         // row would do. The window count then reads 3, though the second window is already closed.
         emit window->vAnnuaire()->rowButtonClicked(links.currentRow(), 0);
-        QCOMPARE(host.m_windows.size(), 3);
-        auto *linked = qobject_cast<TFFicheAnnuaire *>(host.m_windows.last());
+        QCOMPARE(session.host.shownCount(), 3);
+        auto *linked = session.host.newest<TFFicheAnnuaire>();
         QVERIFY(linked);
         QCOMPARE(linked->windowTitle(), QStringLiteral("Fiche annuaire Sarah Lenoir"));
         QCOMPARE(linked->lgPageControl()->count(), 3);
@@ -566,9 +620,36 @@
         QTRY_VERIFY(guard.isNull());
         QVERIFY2(notifier.texts(RecordingNotifier::Kind::Error).isEmpty(),
                  qPrintable(notifier.texts(RecordingNotifier::Kind::Error).join(", ")));
-        WindowRegistry::instance().setHost(nullptr);
-        RecordSheetEnvironment = {};
-        Notifier::setCurrent(before);
+    }
+
+    void beneficiaryWindowAsksBeforeClosing()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        SheetSession session(db.connection(), notifier);
+        OpenRecordSheetByKey(QStringLiteral("idbeneficiaire"), Variant(1));
+        QPointer<TFFicheBeneficiaire> window(session.host.newest<TFFicheBeneficiaire>());
+        QVERIFY(!window.isNull());
+        window->qBenef().edit();
+        window->qBenef().setValue(u"pseudo", Variant(QStringLiteral("Lune")));
+        const QString stored =
+            QStringLiteral("SELECT pseudo FROM beneficiaires WHERE idbeneficiaire=1");
+
+        // Cancel keeps the window and the pending change, and writes nothing.
+        notifier.queueConfirm(ConfirmResult::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(window->qBenef().value(u"pseudo").toString(), QStringLiteral("Lune"));
+        QCOMPARE(db.value(stored), QStringLiteral("Lune Rousse"));
+
+        // The change is still pending, so the same question comes again, and Yes saves it.
+        notifier.queueConfirm(ConfirmResult::Yes);
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(db.value(stored), QStringLiteral("Lune"));
+        const QString question = QStringLiteral("Voulez-vous enregistrer ce bénéficiaire ?");
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm),
+                 (QStringList{question, question}));
     }
 
     void newBeneficiaryTypedInTheWindow()
@@ -581,6 +662,8 @@
         SheetEnvironment environment{&db.connection(), &notifier, nullptr};
         auto *window = new TFFicheBeneficiaire(environment, -1);
         QPointer<TFFicheBeneficiaire> guard(window);
+        // After a failed check the window must still go before the notifier and the database.
+        const auto sweep = qScopeGuard([&guard] { destroyWindow(guard.data()); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Nouveau bénéficiaire"));
@@ -609,6 +692,7 @@
         auto *window = new TFFicheAnnuaire(nullptr, 4, false, true, false, db.connection(),
                                            &notifier);
         QPointer<TFFicheAnnuaire> guard(window);
+        const auto sweep = qScopeGuard([&guard] { destroyWindow(guard.data()); });
         window->resize(1100, 760);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -661,11 +745,7 @@
         CatalogueTestDb db;
         REQUIRE_CATALOGUE_DATABASE(db);
         RecordingNotifier notifier;
-        SheetHost host;
-        WindowRegistry::instance().setHost(&host);
-        Notifier *before = Notifier::setCurrent(&notifier);
-        RecordSheetEnvironment = {&db.connection(), &notifier, nullptr};
-        registerCatalogueSheets();
+        SheetSession session(db.connection(), notifier);
         // The directory list's own flags and connection; a new entry waits to be filled in.
         QWidget *sheet = CatalogueSheets::open(
             {QStringLiteral("idannuaire"), -1, false, true, false, &db.connection()});
@@ -689,11 +769,61 @@
         QVERIFY(entry->close());
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(db.value("SELECT count(*) FROM public.annuaire"), QStringLiteral("5"));
-        // Reset before the host, notifier and database go out of scope, as the globals point at
-        // them.
-        WindowRegistry::instance().setHost(nullptr);
-        RecordSheetEnvironment = {};
-        Notifier::setCurrent(before);
+    }
+
+    void directoryWindowAsksBeforeClosing()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        const QString stored =
+            QStringLiteral("SELECT iban FROM public.annuaire WHERE idannuaire=4");
+        const QString before = db.value(stored);
+        RecordingNotifier notifier;
+        SheetSession session(db.connection(), notifier);
+        QPointer<TFFicheAnnuaire> window(qobject_cast<TFFicheAnnuaire *>(CatalogueSheets::open(
+            {QStringLiteral("idannuaire"), 4, false, true, false, &db.connection()})));
+        QVERIFY(!window.isNull());
+        window->controller().setIban(QStringLiteral("FR76 3000 4000 0312 3456 7890 143"));
+
+        // Cancel keeps the window, with the edit pending and its buttons shown.
+        notifier.queueConfirm(ConfirmResult::Cancel);
+        QVERIFY(!window->close());
+        QVERIFY(window->lgValidationButtons()->isVisible());
+
+        // No drops the edit, so the entry keeps the IBAN it had.
+        notifier.queueConfirm(ConfirmResult::No);
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(db.value(stored), before);
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2);
+    }
+
+    // The clean-up that the window tests rely on when a check fails with a window still open.
+    void sessionTakesItsWindowsAway()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        QPointer<TFFicheBeneficiaire> closed;
+        QPointer<TFFicheBeneficiaire> leftOpen;
+        {
+            SheetSession session(db.connection(), notifier);
+            OpenRecordSheetByKey(QStringLiteral("idbeneficiaire"), Variant(1));
+            closed = session.host.newest<TFFicheBeneficiaire>();
+            QVERIFY(!closed.isNull());
+            OpenRecordSheetByKey(QStringLiteral("idbeneficiaire"), Variant(2));
+            leftOpen = session.host.newest<TFFicheBeneficiaire>();
+            QVERIFY(!leftOpen.isNull());
+            QVERIFY(closed->close());
+            QTRY_VERIFY(closed.isNull());
+            // Both were shown, but only the second still exists.
+            QCOMPARE(session.host.shownCount(), 2);
+            QCOMPARE(session.host.childWindows().size(), 1);
+            QVERIFY(session.host.childWindows().first() == leftOpen.data());
+        }
+        QVERIFY(leftOpen.isNull());
+        QVERIFY(!WindowRegistry::instance().host());
+        QVERIFY(notifier.calls().isEmpty());
     }
 
     void englishTextsComplete()
